The sprite sheet test renders its 15 x 8 sheet with 5 x 4 cells and no other size. Please also cover a smaller cell and a cell one pixel wide, where nearly every pixel lies on a cell edge, so that mistakes at cell borders show up.

The test passes "5x4" to --tile in all three cases, and the loops below it step by 4 rows and 5 columns. Every comparison therefore concerns the same six cells, whatever the filter or edge policy. A 5 x 4 cell still has six interior pixels, and none of its sides is close to degenerate. Tool code that handled narrow cells wrongly, or that confused the cell size with a fixed step, could still pass.

I want the cell size to belong to each case. The struct gets a width and a height that default to 5 and 4, so the three existing cases keep their text and their cells. The --tile argument is built from the same two numbers that drive the loops and the cut-outs, so the option and the expectation cannot drift apart. Crossing every filter with every size would also work, but it multiplies tool runs for little extra insight. Two further cases are enough: super-eagle with clamp on 3 x 2 cells, and hq2x with wrap on 1 x 8 cells.

The sizes are constrained. upscale_cells requires the source to be a whole number of cells, and 15 x 8 divides evenly by both new sizes, into twenty and fifteen cells. A single 15 x 8 cell would not do, because differs_from_whole would then stay false. A filter with a minimum source size larger than the cell should be fine, since upscale is documented to extend such an image and crop the result. The 3 x 2 case may reach that path, depending on the minimum of super-eagle.

For the hq2x case with 1 x 8 cells, top takes only the value 0 and left runs from 0 to 14. The cell at 7,0 is compared with the 2 x 16 area at 14,0 of the output, whereas today the nearest hq2x comparison is the 10 x 8 area at 10,0. For 5 x 4 the loops still visit 0 and 4 by 0, 5 and 10. Because hq2x and super-eagle now appear twice, the trace has to name the cell size as well, or a failure would not say which case it came from.

@@ -140,8 +140,8 @@
     return cell;
 }
 
-// The 15 x 8 sheet makes six cells of 5 x 4. Each is cut out, rendered alone through the library
-// and compared with the same area of the tool's output.
+// The 15 x 8 sheet makes six cells of 5 x 4, twenty of 3 x 2 or fifteen of 1 x 8. Each is cut out,
+// rendered alone through the library and compared with the same area of the tool's output.
 TEST(TileTest, EveryCellIsRenderedAsAnImageOfItsOwn) {
     const image sheet = random_sheet(15, 8, 3);
     scratch_directory scratch;
@@ -155,16 +155,20 @@
         const char* filters;
         const char* edge;
         edge_policy edges;
+        std::uint32_t width = 5, height = 4;  // of a cell; the sheet must be a whole number of them
     } cases[] = {
         {"hq2x", "clamp", {}},
         {"epx,scale3x", "wrap", {edge_policy::mode::wrap, 0}},
         {"super-eagle", "#FF8000", {edge_policy::mode::colour, 0xFF8000}},
+        {"super-eagle", "clamp", {}, 3, 2},
+        {"hq2x", "wrap", {edge_policy::mode::wrap, 0}, 1, 8},  // every pixel is on a cell edge
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filters);
+        const std::string tile = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(std::string(c.filters) + " " + tile);
         const fs::path out = scratch.path() / "out.png";
         const process_result result = run_tool(
-            {"scale", (scratch.path() / "sheet.png").string(), "-f", c.filters, "--tile", "5x4", "--edge", c.edge, "-o", out.string()});
+            {"scale", (scratch.path() / "sheet.png").string(), "-f", c.filters, "--tile", tile, "--edge", c.edge, "-o", out.string()});
         // out.png is shared by the cases, so stopping here keeps an earlier case's picture from
         // being compared.
         ASSERT_EQ(result.exit_code, 0) << result.error;
@@ -178,14 +182,17 @@
         bool differs_from_whole = false;
         // The sheet rendered without cells, as a contrast to the cell-by-cell result.
         const image whole = upscale_chain(test_plugin(), chain, sheet, c.edges);
-        for (std::uint32_t top = 0; top < 8; top += 4)
-            for (std::uint32_t left = 0; left < 15; left += 5) {
-                const image expected = upscale_chain(test_plugin(), chain, cell_of(sheet, left, top, 5, 4), c.edges);
-                EXPECT_EQ(cell_of(written, left * scale, top * scale, 5 * scale, 4 * scale).pixels, expected.pixels)
+        for (std::uint32_t top = 0; top < 8; top += c.height)
+            for (std::uint32_t left = 0; left < 15; left += c.width) {
+                const image cell = cell_of(sheet, left, top, c.width, c.height);
+                const image expected = upscale_chain(test_plugin(), chain, cell, c.edges);
+                EXPECT_EQ(cell_of(written, left * scale, top * scale, c.width * scale, c.height * scale).pixels,
+                          expected.pixels)
                     << left << "," << top;
                 // One differing cell is enough, since some cells may come out the same either way.
                 differs_from_whole |=
-                    cell_of(whole, left * scale, top * scale, 5 * scale, 4 * scale).pixels != expected.pixels;
+                    cell_of(whole, left * scale, top * scale, c.width * scale, c.height * scale).pixels !=
+                    expected.pixels;
             }
         // Without a difference, the comparison above would also pass for a tool that ignored
         // --tile.
